The note summaries of a track are scaled to the tick of its last event, whatever that event is. When a controller change or another event stands long after the last note, the summary buckets become far coarser than the notes need. A passage of many notes then collapses into a few buckets, and a view zoomed to it gets no summary fine enough to use. The grain of a track's summaries, and the choice of its wide notes, should follow where its notes end. A track whose last event is the end of its last note must keep the summaries it has today.

A summary exists so that a window of a dense track costs the buckets it shows and not the notes. That only works while a bucket covers about a pixel or less, so the bucket size decides at which zoom levels a summary is useful. The size comes from `bucketTicksFor`, which doubles a tick count until that count times the number of buckets exceeds the length it is given.

The constructor passes `track.endTick` as that length, and this is the tick of the track's last event of any type. For most tracks that event is the note-off of the last note, or something close to it, and the result is right. But a track can hold a controller reset, a program change or a meta event long after its music stops. The summaries contain nothing but notes, so the silence up to that event takes buckets that never hold a cell, and the notes pay for it with a coarser grain.

Take a track whose last note ends at tick 10000 and which has one controller change at tick 1000000. For the 16384-bucket level, `bucketTicksFor` passes 32, because 32 * 16384 is 524288, and stops at 64, because 64 * 16384 is 1048576. For the 2048-bucket level it stops at 512. The notes therefore lie in buckets 0 to 156 of the fine level and 0 to 19 of the coarse one, out of 15626 and 1954 buckets.

Suppose a window shows those 10000 ticks at about 10 ticks a pixel. Neither 64 nor 512 ticks is a pixel or less, so no level fits, although this is the dense view that the summaries are meant for. The same notes without the stray controller get buckets of 8 ticks and 1 tick, and the 8-tick level serves that window well. One inaudible event should not take that away.

The length I want is the end of the last note. The notes are ordered by start, so the note that ends last can be any of them, and reading the `end` of the final element would be wrong for a long note held under short ones. The constructor already visits every note to find the key range and the longest short note, so I keep a running maximum, `lastEnd`, in that loop. It needs no extra pass.

I do not use `lastEnd` alone, because a note whose note-off falls on its own tick is stored with an `end` one tick later. If such a note closes the track, `lastEnd` is `track.endTick + 1`. With a last event at tick 2047 the coarse level has 1-tick buckets today, but a length of 2048 would double them to 2, since the loop continues while the product is less than or equal to the length. Taking the smaller of `lastEnd` and `track.endTick` avoids that. It also gives exactly `track.endTick` whenever the last event is the end of the last note, so those tracks keep the bucket sizes, bucket counts and wide notes they have now.

In the example the smaller value is 10000. The fine level gets 1-tick buckets, 10001 of them, and the coarse level gets 8-tick buckets, 1251 of them. A note from tick 1000 to 1040 covers coarse buckets 125 to 129, where today it covers just buckets 1 and 2 of the 512-tick level. Even today's fine level shows it only as buckets 15 and 16.

The length is used in three ways: for the finest bucket size that decides which notes are wide, for the bucket size of each level, and for the number of buckets in `summarise`. All of them must change together. If the wide test kept the old length while the levels used the new one, a note could count as narrow at 64 ticks a bucket and then cover hundreds of 1-tick buckets, more than the 128 rows of the ring. Rows would be shared by different buckets and the cells would be wrong.

For that reason I gather the wide test and the building of the levels in one helper, `addSummaries`, which receives a single `lastTick` and has no access to the track's own end. The constructor then makes the choice of length once. Swapping the argument at each use inside the constructor would also work, but it would leave `track.endTick` in reach beside calls that must not use it. I also rename the parameter of `bucketTicksFor` and `summarise` to `lastTick`, because `endTick` has a definite meaning on a track and would now be misleading.

The shorter range is safe for `summarise` as long as no note starts after `lastTick`, since `first` has entries only up to the bucket of that tick. A note starts before its own end, so it starts before `lastEnd`. Its note-on is itself an event of the track, so it cannot start after `track.endTick` either. I state this as a requirement above the function, because the reason is no longer obvious from the parameter's name.

There is a visible effect on wide notes. With finer buckets, more notes of an affected track span at least `kSummarySpan` of them. A note from tick 0 to 480 gives 479 / 64 = 7 today and is in the summaries, while with 1-tick buckets it gives 479 and goes to `wideNotes`. This is how a track without the late event is treated already. The number stays modest too, because each wide note crosses at least 64 bucket boundaries of a level that has at most 16384 buckets, so only a limited number can follow one another on a key.

The other effect is that `buckets()` of such a summary no longer reaches the track's last event. Anything that reads the summaries has to respect that count already, because they are built per track and one track can end well before the score does. The drawing code probably limits its bucket range this way, and I still want to confirm it. Beyond the last note there is nothing to draw in any case.

I considered keeping `first` long enough to reach `track.endTick` with the finer grain, and rejected it. In the example the 1-tick level would need 1000001 buckets, far over the 16384 the level is meant to have, and a later stray event would make it larger still. The limit on buckets is what keeps the cost of a summary independent of the length of the score.

A test should build a track with notes up to tick 10000 and a controller at tick 1000000, and expect bucket sizes of 8 and 1 and the same cells as the track without the controller. A second case should let a long early note end after all later ones, so that the maximum is exercised. A third should close a track with a note that ends on its own tick, for example tick 2047, and expect the coarse level to keep 1-tick buckets. For each of them, comparing every bucket with the loudest velocity of the notes that are not wide would also show that the ring never mixes buckets.

@@ -8,28 +8,34 @@
 
 namespace {
 
-// The power of two of ticks that divides `endTick` into at most `buckets`.
-int32_t bucketTicksFor(int32_t endTick, int buckets) {
-  // Doubles until ticks * buckets exceeds endTick, computed in 64 bits so the product cannot
-  // overflow: endTick 10000 with 2048 buckets goes 1, 2, 4, 8 and stops at 8 (8 * 2048 = 16384),
+// The power of two of ticks that divides the ticks 0..`lastTick` into at most `buckets`.
+// `lastTick` is where the notes end, which can be long before the track's last event: buckets
+// sized for the silence after the notes would be too coarse for the notes themselves.
+int32_t bucketTicksFor(int32_t lastTick, int buckets) {
+  // Doubles until ticks * buckets exceeds lastTick, computed in 64 bits so the product cannot
+  // overflow: lastTick 10000 with 2048 buckets goes 1, 2, 4, 8 and stops at 8 (8 * 2048 = 16384),
   // and the cap stops the doubling at 1 << 30.
   int32_t ticks = 1;
-  while (static_cast<int64_t>(ticks) * buckets <= endTick && ticks < (1 << 30)) ticks *= 2;
+  while (static_cast<int64_t>(ticks) * buckets <= lastTick && ticks < (1 << 30)) ticks *= 2;
   return ticks;
 }
 
 // Notes come in order of start, so a bucket is complete once a note starts
 // after it: a ring of kSummarySpan + 1 buckets or more holds all that are open.
-NoteSummary summarise(const RollTrack& t, int32_t endTick, int32_t bucketTicks, const std::vector<bool>& wide) {
+// The buckets cover the ticks 0..`lastTick`.
+// REQUIRES: no note starts after `lastTick` (`first` has no entry for its
+// bucket), and a note not in `wide` spans at most kSummarySpan buckets.
+NoteSummary summarise(const RollTrack& t, int32_t lastTick, int32_t bucketTicks, const std::vector<bool>& wide) {
   // The ring holds kRing rows of 128 keys each, one row per open bucket, bucket b using row b %
   // kRing, so memory stays fixed however long the score is.
   constexpr int kRing = 128;
   static_assert(kRing > TrackViewModel::kSummarySpan);
   NoteSummary s;
   s.bucketTicks = bucketTicks;
-  // One more bucket than endTick / bucketTicks so tick endTick itself has a bucket; `first` gets
-  // one extra entry so first[b + 1] exists for the last bucket.
-  const int buckets = endTick / bucketTicks + 1;
+  // One more bucket than lastTick / bucketTicks so tick lastTick itself has a bucket; `first` gets
+  // one extra entry so first[b + 1] exists for the last bucket. Events after the last note get no
+  // buckets, as they have no cells to show.
+  const int buckets = lastTick / bucketTicks + 1;
   s.first.assign(static_cast<size_t>(buckets) + 1, 0);
   std::vector<uint8_t> ring(kRing * 128, 0);
   int done = 0;
@@ -65,6 +71,25 @@
   return s;
 }
 
+// Fills the wideNotes of `rt` and its summaries, coarse to fine, for notes that end by `lastTick`.
+// The wide notes and the levels are measured by the same `lastTick`: a note that is not wide at the
+// finest level then fits the ring of summarise() at every level.
+void addSummaries(RollTrack& rt, int32_t lastTick) {
+  constexpr const auto& kLevels = TrackViewModel::kSummaryBuckets;
+  // The finest bucket size comes from the last and largest entry of kSummaryBuckets.
+  const int32_t finest = bucketTicksFor(lastTick, kLevels[std::size(kLevels) - 1]);
+  std::vector<bool> wide(rt.notes.size());
+  for (size_t i = 0; i < rt.notes.size(); ++i) {
+    const RollNote& n = rt.notes[i];
+    // A note is wide when its last bucket is at least kSummarySpan finest buckets after its first:
+    // with 8-tick buckets a note 0..520 gives 519 / 8 - 0 = 64, so it is wide.
+    wide[i] = (n.end - 1) / finest - n.start / finest >= TrackViewModel::kSummarySpan;
+    if (wide[i]) rt.wideNotes.push_back(static_cast<int32_t>(i));
+  }
+  for (int buckets : kLevels)
+    rt.summaries.push_back(summarise(rt, lastTick, bucketTicksFor(lastTick, buckets), wide));
+}
+
 }  // namespace
 
 TrackViewModel::TrackViewModel(std::shared_ptr<const zan::Music> music) : music_(std::move(music)) {
@@ -73,6 +98,9 @@
   const int32_t longNote = kLongNoteBeats * music_->timebase();
   for (const zan::MusicTrack& track : music_->tracks()) {
     RollTrack rt(track);
+    // Where the last note ends. Notes come in order of start, so the one that ends last can be any
+    // of them: a long note may outlast all that start after it.
+    int32_t lastEnd = 0;
     // The range is reset only when there are notes; a track without any keeps the default octave.
     if (!rt.notes.empty()) {
       rt.lowKey = 127;
@@ -82,24 +110,17 @@
       const RollNote& n = rt.notes[i];
       rt.lowKey = std::min<int>(rt.lowKey, n.key);
       rt.highKey = std::max<int>(rt.highKey, n.key);
+      lastEnd = std::max(lastEnd, n.end);
       // Long notes are listed in start order; longestShort is the longest of all the others, which
       // bounds how far back forNotesIn has to search.
       if (n.end - n.start > longNote) rt.longNotes.push_back(static_cast<int32_t>(i));
       else rt.longestShort = std::max(rt.longestShort, n.end - n.start);
     }
     if (!rt.notes.empty()) {
-      // The finest bucket size comes from the last and largest entry of kSummaryBuckets.
-      const int32_t finest = bucketTicksFor(track.endTick, kSummaryBuckets[std::size(kSummaryBuckets) - 1]);
-      std::vector<bool> wide(rt.notes.size());
-      for (size_t i = 0; i < rt.notes.size(); ++i) {
-        const RollNote& n = rt.notes[i];
-        // A note is wide when it spans at least kSummarySpan finest buckets: with 8-tick buckets a
-        // note 0..520 gives 519 / 8 - 0 = 64, so it is wide.
-        wide[i] = (n.end - 1) / finest - n.start / finest >= kSummarySpan;
-        if (wide[i]) rt.wideNotes.push_back(static_cast<int32_t>(i));
-      }
-      for (int buckets : kSummaryBuckets)
-        rt.summaries.push_back(summarise(rt, track.endTick, bucketTicksFor(track.endTick, buckets), wide));
+      // The summaries reach to the end of the last note, not to the track's last event, which may
+      // be a controller long after it. endTick still bounds them: a note ended on its own tick has
+      // its end one tick after that event, and this tick must not make the buckets coarser.
+      addSummaries(rt, std::min(lastEnd, track.endTick));
     }
     tracks_.push_back(std::move(rt));
   }
